DovecotPeer::Messages can only look into folders whose names use a short list of ASCII characters. A test of a mail client that files mail under "Sent Items", "R&D" or a localised name such as "Entwürfe" gets std::invalid_argument, although the server holds such folders without trouble. Messages should accept mailbox names with spaces, ampersands and characters outside ASCII, written in UTF-8 as a user sees them, and return what the matching folder holds. Names that could leave the Maildir, and malformed UTF-8, must still be refused with the present error. User names keep their present rules.

Messages passes any mailbox other than INBOX to CheckName and then appends a dot and the name to the Maildir path. CheckName allows ASCII letters, ASCII digits and the five characters in "._-@+", and throws std::invalid_argument for anything else. That suits a name such as "Sent", which one of the fixture tests uses, but real mail clients create folders with richer names. A test that wants to see what landed in such a folder cannot ask for it.

The check is only half of the problem. If I merely let more bytes through, "Sent Items" would work, because a space stands for itself on disk. "Entwürfe" would not, because Dovecot's Maildir storage by default names folders in the encoding IMAP uses for mailbox names, modified UTF-7. Appending the raw UTF-8 bytes would point at a folder that does not exist, and Messages would then probably return an empty list. That is worse than the exception, because a test would read it as "no mail arrived".

So the name has to be both accepted and translated. In modified UTF-7, printable ASCII stands for itself, except that '&' is written "&-". A run of other characters becomes '&', then the Base64 of its UTF-16 code units with the high byte first, then '-'. This Base64 variant has no '=' padding and uses ',' where the standard alphabet has '/'. The last point matters here, because a '/' in the result would split the path.

I could ask the caller to pass the encoded form and just add '&' and ',' to the allowed characters. That would be a smaller change, but every test would have to carry strings like "Entw&APw-rfe", and a plain "R&D" would silently name the wrong folder. The UTF-8 name is what a test author has at hand, so the translation belongs in this helper. No present caller can depend on passing the encoded form, because '&' is refused today.

Take "Entwürfe" in UTF-8. Under the present lines, the first byte of "ü" is neither an ASCII letter or digit nor in "._-@+", so AllOf returns false and CheckName throws with the text unusable mailbox name "Entwürfe". Under the new lines the name passes the check, "ü" becomes the two bytes 0x00 0xFC, and their Base64 "APw=" loses its padding. The path then ends in ".Entw&APw-rfe". Similarly, "R&D" throws now and leads to ".R&-D" afterwards, while "Sent" leads to ".Sent" both before and after.

The check stays ahead of the translation and still looks at the name the caller wrote. That keeps the error text showing the caller's own spelling for a refused name. CheckName gains two optional parameters, one for the allowed punctuation and one for bytes outside ASCII, and their defaults are the present rules. A user name also goes through this helper and must not change, since it becomes a file name without any translation. AllOf gets a matching optional flag, so its remaining uses keep their meaning.

Accepting bytes from 0x80 upwards does not weaken the protection of the path. The characters that matter are '.' and '/', and in well-formed UTF-8 both exist only as single ASCII bytes. A leading dot, any ".." and any '/' are refused for mailboxes as they are now, because the new list adds just the space and '&'. The translated part consists of letters, digits, '&', '-', '+' and ',', so it cannot bring in a separator either.

Malformed input needs a deliberate answer, since the translation has to decode UTF-8 itself. The decoder refuses a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF. The overlong case is the subtle one: 0xC0 0xAF would decode to '/', so comparing the value with the smallest one allowed for its length is essential. All these cases throw the same exception type and text that CheckName gives such names today.

I considered the conversion facets in the standard library for getting from UTF-8 to UTF-16, but they are deprecated since C++17, and this file already uses C++20 calls such as starts_with. A short decoder is clearer than suppressing warnings. Characters above U+FFFF need a surrogate pair. For example, U+1F4C1 becomes 0xD83D 0xDCC1, and its folder name is "&2D3cwQ-". Neighbouring characters outside ASCII must share one run, so the code units are collected and written out only when an ASCII character or the end of the name comes.

The existing Base64 helper can do the encoding, with the padding trimmed and '/' replaced afterwards. I prefer that to a second alphabet table next to the first, and std::replace needs the algorithm header. One assumption remains to be checked: the mail location in the generated configuration must not switch Maildir folder names to UTF-8, because then the translation would be wrong.

The dot keeps its role. It is allowed in the middle of a mailbox name already, and the translation copies it, so a nested folder under a localised parent works with the same dotted spelling. Composed and decomposed spellings of an accented letter are different code points and give different folder names. I leave them as they are, because the helper should look for exactly the name the test gives.

A test should create a folder through IMAP under its encoded name, store one message there, and expect Messages with the UTF-8 name to return it. Going through the server is what proves that both sides agree on the name on disk. "Sent Items" and "R&D" deserve the same round trip, and a name with a character above U+FFFF covers the surrogate pair. Refusals to pin down are "../x", "a/b" and a name ending in a lone 0xC3 byte, each with std::invalid_argument. AddUser with a space in the name should still throw as well.

@@ -3,15 +3,16 @@
  * given, out of a temporary folder for tests. The constructor chooses the accounts, makes a test
  * CA and a server certificate with openssl, creates the mail folder and writes an empty users
  * file. AddUser, PutMessage and RebuildInbox then shape Maildirs directly on disk, and Messages
- * reads them back. Start writes dovecot.conf with freshly picked loopback ports and launches the
- * daemon. Stop signals the master process found through its pid file, so Start must have succeeded
- * before Stop does anything.
+ * reads them back, finding folders by the UTF-8 names that mail clients show. Start writes
+ * dovecot.conf with freshly picked loopback ports and launches the daemon. Stop signals the master
+ * process found through its pid file, so Start must have succeeded before Stop does anything.
  */
 #include "tests/peers/DovecotPeer.h"
 
 #include "tests/support/Process.h"
 #include "tests/support/TestFiles.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
@@ -85,10 +86,13 @@
     return out;
 }
 
-// Counts only ASCII letters and digits as alphanumeric, and returns true for empty text.
-bool AllOf(std::string_view text, std::string_view extraChars)
+// Counts only ASCII letters and digits as alphanumeric, and returns true for empty text. Bytes
+// outside ASCII pass only when `nonAscii` is set.
+bool AllOf(std::string_view text, std::string_view extraChars, bool nonAscii = false)
 {
     for (char c : text) {
+        if (nonAscii && static_cast<unsigned char>(c) >= 0x80)
+            continue;
         bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         if (!alnum && extraChars.find(c) == std::string_view::npos)
             return false;
@@ -96,13 +100,76 @@
     return true;
 }
 
-// User and mailbox names become file names.
-void CheckName(const std::string& what, const std::string& name)
-{
-    // Rejecting a leading dot, any "..", and every character outside the list (so also '/') keeps
-    // a name inside its folder. For example, "../x" and ".Sent" are refused.
-    if (name.empty() || name.front() == '.' || name.find("..") != std::string::npos || !AllOf(name, "._-@+"))
+// User and mailbox names become file names; the defaults are the rules for user names.
+void CheckName(const std::string& what, const std::string& name, std::string_view extraChars = "._-@+",
+               bool nonAscii = false)
+{
+    // Rejecting a leading dot, any "..", and every character the caller does not allow (no caller
+    // allows '/') keeps a name inside its folder. For example, "../x" and ".Sent" are refused.
+    if (name.empty() || name.front() == '.' || name.find("..") != std::string::npos ||
+        !AllOf(name, extraChars, nonAscii))
         throw std::invalid_argument("unusable " + what + " name \"" + name + "\"");
+}
+
+// Decodes the UTF-8 character of a mailbox name that starts at `pos` and moves `pos` past it.
+char32_t NextCodePoint(const std::string& name, std::size_t& pos)
+{
+    // The smallest value a sequence with this many continuation bytes may hold.
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(name[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t value = lead & (0x3F >> more);
+    bool valid = lead >= 0xC0 && lead < 0xF8;
+    for (int i = 0; i < more && valid; ++i) {
+        valid = pos < name.size() && (static_cast<unsigned char>(name[pos]) & 0xC0) == 0x80;
+        if (valid)
+            value = (value << 6) | static_cast<char32_t>(name[pos++] & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    if (!valid || value < kSmallest[more] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        throw std::invalid_argument("unusable mailbox name \"" + name + "\"");
+    return value;
+}
+
+// The name a mailbox has on disk, without the leading dot: IMAP's modified UTF-7. '&' becomes "&-",
+// and a run of characters outside ASCII becomes '&', the Base64 of its UTF-16 units, and '-'. For
+// example, "R&D" gives "R&-D", and U+00FC alone gives "&APw-".
+std::string MailboxFolder(const std::string& name)
+{
+    std::string out;
+    std::string units; // the current run as UTF-16, high byte first
+    auto addUnit = [&](char32_t unit) {
+        units += static_cast<char>(unit >> 8);
+        units += static_cast<char>(unit & 0xFF);
+    };
+    auto endRun = [&] {
+        if (units.empty())
+            return;
+        // This Base64 has no padding, and ',' in place of '/'.
+        std::string run = Base64(units);
+        run.erase(run.find_last_not_of('=') + 1);
+        std::replace(run.begin(), run.end(), '/', ',');
+        out += '&' + run + '-';
+        units.clear();
+    };
+    for (std::size_t pos = 0; pos < name.size();) {
+        const char32_t c = NextCodePoint(name, pos);
+        if (c < 0x80) {
+            endRun();
+            out += static_cast<char>(c);
+            if (c == U'&')
+                out += '-';
+        } else if (c < 0x10000) {
+            addUnit(c);
+        } else {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    endRun();
+    return out;
 }
 
 bool IsIpAddress(const std::string& host)
@@ -404,8 +471,8 @@
         throw std::invalid_argument("no mail user \"" + user + "\"");
     fs::path dir = Maildir(user);
     if (mailbox != "INBOX") {
-        CheckName("mailbox", mailbox);
-        dir /= "." + mailbox; // folders are ".Name" below the Maildir
+        CheckName("mailbox", mailbox, "._-@+ &", true);
+        dir /= "." + MailboxFolder(mailbox); // folders are ".Name" below the Maildir
     }
     // The map is keyed by the file name up to ":2,", so results come back sorted by name, which is
     // put order for files from PutMessage. emplace never overwrites, so when a name appears in
